Fault sweeps skip the strings a module reads from user memory: strncpy_from_user is never a point that a sweep can count or fail, so a module's handling of -EFAULT there goes untested. A sweep should be able to fail such a read at its first byte, and also where the string runs into another page, after its beginning has already been copied.

strncpy_from_user checks the start address, calls might_sleep_at and then reads one byte at a time through user_copy. It returns -EFAULT when a byte lies outside the segment or cannot be read. Nothing on this path reaches copy_fails, the helper that asks fault_point whether a user copy is to fail. The fault-point interface describes a module's user copies as points that are counted and failed by number, and a string read is one of those copies. A module that ignores the -EFAULT from this routine therefore passes a sweep without being challenged.

The smallest remedy is a single copy_fails call before the loop, but that only covers a read that fails before anything is stored. The loop has a second kind of failure: the string starts in a readable page, crosses into a page that is not readable, and the routine returns -EFAULT with the beginning of the string in dst and no terminator. A module that looks at dst after the error behaves differently in that case. A point for every byte would cover it too, but it would make a sweep as long as the string and repeat the same situation many times. Mapping and protection are set per page, so I make the first byte a point, and also the first byte of each further page the string reaches.

Take src = 0x10000ffe holding "abcd" and its terminator, with count 16 and both pages readable. Today the result is 4 whatever the sweep asks for, and the call adds no point. With the change, the bytes at 0x10000ffe and 0x10001000 are points. If the first is chosen, the result is -EFAULT and dst is untouched. If the second is chosen, the result is -EFAULT and dst holds "ab" without a terminator. With no point chosen the result is still 4.

The order inside the condition matters. I keep __access_ok first, so an address outside the segment returns -EFAULT without using up a point, as the check at the top already does. The point comes before user_copy, so the byte chosen to fail is not stored. A count of 0 never enters the loop, so it passes no point. The caller address has to be taken in strncpy_from_user itself, because __builtin_return_address(0) inside a helper would name the wrong code. I hold it in a local and use it for might_sleep_at as well.

One visible effect is that, for a module that calls this routine, the points passed after a string read get higher numbers in a sweep. A test should watch a module that reads a string across a page boundary, expect two points named strncpy_from_user, and fail each in turn, checking the result and the contents of dst. A string within one page should give exactly one point. Calls from host code, as in the unit tests, have no owning module, so they should probably stay unaffected; that depends on how fault_point treats a null owner and is worth checking.

@@ -26,6 +26,15 @@
 bool copy_fails(const char *routine, unsigned long n, const void *caller)
 {
     return n > 0 && fault_point(FaultPointKind::user_copy, module_of_code(caller), routine, caller);
+}
+
+// The same for the byte of a string at addr. How long the string is shows only as it is read, so
+// its first byte and the first byte of each further page it reaches are points: at a later one the
+// beginning of the string is copied already, as when it runs into an unmapped page.
+bool string_read_fails(const char *routine, std::uint32_t addr, bool first, const void *caller)
+{
+    bool enters_page = first || addr % user_page_size == 0;
+    return enters_page && copy_fails(routine, 1, caller);
 }
 
 } // namespace
@@ -77,17 +86,20 @@
 }
 KERNEL_EXPORT(clear_user);
 
-// The length of the string copied (count when no terminator came within count bytes), or -EFAULT.
+// The length of the string copied (count when no terminator came within count bytes), or -EFAULT;
+// dst may then hold the beginning of the string, without a terminator.
 long strncpy_from_user(char *dst, const char __user *src, long count)
 {
     if (!__access_ok(reinterpret_cast<unsigned long>(src), 0))
         return -EFAULT;
-    might_sleep_at("strncpy_from_user", __builtin_return_address(0));
+    const void *caller = __builtin_return_address(0);
+    might_sleep_at("strncpy_from_user", caller);
     Task *t = current_task();
-    std::uint32_t a = user_address(src);
     for (long i = 0; i < count; i++) {
+        std::uint32_t a = user_address(src) + static_cast<std::uint32_t>(i);
         if (!__access_ok(reinterpret_cast<unsigned long>(src) + i, 1) ||
-            user_copy(t, a + static_cast<std::uint32_t>(i), dst + i, 1, UserAccess::read))
+            string_read_fails("strncpy_from_user", a, i == 0, caller) ||
+            user_copy(t, a, dst + i, 1, UserAccess::read))
             return -EFAULT;
         if (dst[i] == '\0')
             return i;
